The memory bench runs beside the program it measures, and its waiting loops do work they don't need. The wait for the first paint looks up the program's window again on every pass, even when that window is already known and still on screen. The wait for memory to settle reads each process status to its end, long after the wanted fields have gone by, and stores every reading although only the latest few count. Make these passes cheaper so the bench disturbs its subject less. Reported figures, time limits and error texts must stay as they are.

This bench waits by polling, and two of its waits do more per pass than the answer requires. The first is the loop that waits for the first paint, the second is the loop in SettledResident with the ReadResident call it repeats. The program being measured runs on the same machine while these loops turn, so work saved here is work that does not compete with its startup and painting.

In the first-paint loop, the condition tests w with geometry and paintedWhole, and the body ends by assigning w from programWindow again, whatever the test found. A window that is known and viewable but not yet painted is therefore searched for afresh on each pass, with a 5 ms sleep in between. The search probably asks the X server for its list of windows and then for several properties of each candidate, which makes it the dearest part of a pass, and that server is the one the program is trying to paint on.

The search is only needed in two situations: no window is known yet, or the known one no longer answers. The geometry call already tells me the second, because it returns false when the window is gone or, as far as I know, when it is not mapped. So I ask geometry first and call programWindow only if that fails. A simpler guard that searches only while w is zero would be wrong, since a program that destroys its first window and creates another would leave the loop holding a dead identifier until the timeout.

After a search, I read the geometry of the window just found in the same pass, so paintedWhole can be tried at once. Today a freshly found window is first examined after the next sleep. Suppose the window turns up in the tenth pass and the fortieth look finds it painted. The present loop has by then searched 39 times, because every failed look is followed by a search. The new loop searches in the first ten passes and never again, and both leave with the same w, ww and wh.

Moving the search to the top of the pass changes one order: it now happens before the check that the program is running. When the child could not start, its pid is -1, and the search should simply match nothing before program.running() ends the wait with the same message. The running check and the timeout check keep their places relative to each other, and both still come after a failed look, so the two error texts appear under the same conditions as before.

ReadResident goes through the status text line by line until getline fails. It wants VmRSS and the three Rss fields, each of which appears at most once, and after the last of them every further line is still fetched and compared with each name for nothing. I count the fields still to come and let the loop end when the count reaches zero. For a status with VmRSS 51200, RssAnon 20480, RssFile 28672 and RssShmem 2048, both versions fill in exactly those numbers, but the new one stops at the last of the four lines.

I do not want to rely on the order of the fields, which would allow an even tighter loop but would tie the bench to one layout of the file. Counting works in any order. If a kernel leaves out one of the Rss fields, the count never reaches zero, the file is read to its end as it is now, and the missing field keeps its initial value. If the process has gone and the file cannot be opened, the first getline fails and the result is the same as today.

SettledResident appends each reading to a vector that grows for as long as the wait lasts, yet it only ever compares the last kSettledReadings of them. A fixed array of that size, in which each new reading overwrites the oldest, holds all that is needed and never allocates. This is the smallest of the savings, because the loop sleeps for kSettleStep between readings, but it also shortens the code. The order inside the array does not matter, since only the smallest and largest values are used, and std::minmax_element gives both.

Take kSettledReadings as 5, kSettledKiB as 64, and readings of 40000, 50000, 50040, 50050, 50010 and 50060 KiB. At the fifth reading both versions see a spread of 10050 and go on. At the sixth, the vector compares its last five entries, while the array has replaced 40000 with 50060. Both find a spread of 60, stop, and return the reading of 50060. The array must not be judged before it is full, so the count of readings taken still guards the comparison.

The new code needs the algorithm and array headers. There is little here to pin down with a test of its own, because the helpers are local and the bench needs a virtual server. What should be checked is a full run: it must still deliver its memory counters, and a program that exits early must still give the early-exit message. The settling rule and the deadlines are untouched, so the figures keep their meaning, though a run may finish slightly sooner because a found window is examined without waiting for another sleep.

@@ -18,6 +18,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -153,11 +155,16 @@
     Resident r;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    auto field = [&line](const char* name, long* out) {
+    // VmRSS and the three Rss fields; once all are met, the rest of the file
+    // is left unread.
+    int missing = 4;
+    auto field = [&line, &missing](const char* name, long* out) {
         const size_t n = std::strlen(name);
-        if (line.compare(0, n, name) == 0) *out = std::strtol(line.c_str() + n, nullptr, 10);
+        if (line.compare(0, n, name) != 0) return;
+        *out = std::strtol(line.c_str() + n, nullptr, 10);
+        --missing;
     };
-    while (std::getline(in, line)) {
+    while (missing > 0 && std::getline(in, line)) {
         field("VmRSS:", &r.rss);
         field("RssAnon:", &r.anon);
         field("RssFile:", &r.file);
@@ -170,18 +177,17 @@
 // other (the last of them), or what there is after kSettleTimeout.
 Resident SettledResident(pid_t pid) {
     const auto end = Clock::now() + kSettleTimeout;
-    std::vector<long> recent;
+    // The latest readings, in no particular order: each new one overwrites
+    // the oldest.
+    std::array<long, kSettledReadings> recent{};
+    size_t taken = 0;
     Resident r = ReadResident(pid);
     while (r.ok() && Clock::now() < end) {
-        recent.push_back(r.rss);
-        if (static_cast<int>(recent.size()) >= kSettledReadings) {
-            auto first = recent.end() - kSettledReadings;
-            long lo = *first, hi = *first;
-            for (auto it = first; it != recent.end(); ++it) {
-                lo = std::min(lo, *it);
-                hi = std::max(hi, *it);
-            }
-            if (hi - lo <= kSettledKiB) break;
+        recent[taken % recent.size()] = r.rss;
+        ++taken;
+        if (taken >= recent.size()) {
+            const auto [lo, hi] = std::minmax_element(recent.begin(), recent.end());
+            if (*hi - *lo <= kSettledKiB) break;
         }
         std::this_thread::sleep_for(kSettleStep);
         r = ReadResident(pid);
@@ -212,8 +218,16 @@
     const auto started = Clock::now();
     Window w = 0;
     int wx = 0, wy = 0, ww = 0, wh = 0;
-    // First paint at the size the program chose.
-    while (!(w && x.geometry(w, &wx, &wy, &ww, &wh) && x.paintedWhole(w, ww, wh))) {
+    // First paint at the size the program chose. Looking for the window is
+    // the dear part of a pass and loads the server the program paints on, so
+    // it is done only while no window is known or the known one is gone.
+    for (;;) {
+        bool viewable = w && x.geometry(w, &wx, &wy, &ww, &wh);
+        if (!viewable) {
+            w = x.programWindow(program.pid());
+            viewable = w && x.geometry(w, &wx, &wy, &ww, &wh);
+        }
+        if (viewable && x.paintedWhole(w, ww, wh)) break;
         if (!program.running()) {
             *why = "the program exited before its first paint";
             return std::nullopt;
@@ -222,7 +236,6 @@
             *why = "no first paint within 20 s";
             return std::nullopt;
         }
-        w = x.programWindow(program.pid());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Then at the size asked for; asked again now and then, in case the
